Several tests of the resumable request head parser would still pass if it handed back a wrong head. A target's path or query can point into the buffer of an earlier call and go unnoticed, and the heads produced after a split, after separate pieces or by finish() are mostly thrown away. The same holds for a repeated answer and for a start over on a shorter buffer. Those tests should confirm that the returned head matches the one-shot parse part by part and lies in the buffer just passed, because callers read these views.

A parsed head owns no bytes. Its method, target and header fields are views, and the parser's contract says that a complete answer fills them with views into the buffer of that very call. The resumable parser may be given a buffer that has moved between calls, so the typical mistake is a view left over from an earlier buffer. Such a view has the right characters for as long as the old storage lives, and a comparison of text cannot tell it from a correct one.

The helper expect_same_head already handles this for some parts. Its lambda expect_same_part compares the text and then the offset of each view in its own buffer. The path and the query of the target miss that second step: two plain EXPECT_EQ lines compare their text, on the argument that the raw target they derive from has been checked. That argument is weak, because the path and the query are views of their own, and a correct raw_target does not prove where they point.

Take the request line "GET /a HTTP/1.1", parsed in two calls from two buffers. Suppose the last call sets raw_target correctly but leaves path on the first buffer. Under the present lines path is "/a" on both sides and the check passes. With the offset included, the expected path lies at offset 4 of its buffer, while the actual path is not inside the actual buffer at all, so offset_in reports a failure.

I cannot simply pass both parts to expect_same_part. The target's documentation says that an absolute target with nothing after its authority has the path "/", and that character probably comes from a string literal and not from the buffer. An empty query may equally be a default view with no address. Demanding a place in the buffer for these would fail a correct parser.

So I let the one-shot head decide. When its path or query has at least one byte and lies inside its own buffer, the other head must hold that part at the same offset. Otherwise the text comparison stands alone, as today. An alternative is to ask for the offset only when the form is origin, but that would needlessly skip an absolute target that does carry its path in the request. The rule based on inside needs no knowledge of the forms.

A stricter helper is only useful where it is called. In the split test, a second parser sees the first piece and then finish() gets the whole input, but the only thing compared is the result, meaning the status and the consumed count. The variable finished_head is filled and never read. The head to compare it with, expected_head, already exists there, so I keep the result of finish() and compare the heads when that result is complete.

The test that feeds pieces has two weaknesses. It ignores the head in the same way, and it relies on the growth of one string to move the bytes. Its comment says that appending may move the string, which is true, but appending may also leave it in place when there is spare capacity. In that case a view kept from the previous call is still at the correct address, and no check of addresses could reveal it.

I therefore give the parser a copy of the received bytes, alternating between two strings that both stay alive. Two successive calls then never share storage, so a view from the call before always falls outside the current buffer. A fresh local string in each iteration would look simpler, but a short string can sit in the same stack slot every time, and a freed heap block can be handed out again. The string that accumulates the pieces remains the buffer of the one-shot parse, which now has to fill a head as well.

The finish() tests are the loosest. Both compare only the status with the table. A call that answers complete with a wrong consumed count passes, and so does one that leaves the head empty. In the test over every prefix, the first call also gets a substring view of the same input that finish() receives later, so both calls work at one address and a stale view cannot show. The head is shared between the two calls too, so one filled by the first call could hide that finish() filled nothing.

I give the prefix its own string and its own head, and I put the checks for both tests in one small function. It compares the status with the row, the whole result with finish_answer, and a complete head with the one-shot parse of the same input. The result is stored before the head is passed on, which keeps the two steps easy to follow; since the function takes the head by reference, the order in which C++ evaluates the arguments would not matter.

The table needs complete heads with more in them, since a bare request has neither a query nor a header line. Consider the row "\r\nPOST /a?b=c#d HTTP/1.0\r\nHost: a\r\nX-Empty:\r\n\r\nGET". It has 50 bytes, of which 47 belong to the head. If finish() reported 50 consumed bytes, the present tests would accept it because the status is still complete. The new checks compare 50 with 47 and fail. They also expect the path at offset 7 and the query "b=c" at offset 10.

The other row, "PRI * HTTP/1.1\r\nHost: a\r\n\r\n", shares its first 11 bytes with the HTTP/2 preface and differs at the twelfth. The parser must return to those bytes as a method and a target, so it is worth checking where the resulting views lie. I place both rows at the end of the table, because the names of the cases probably follow the row index and the existing ones should keep their numbers.

Two single tests have the same gap. When a complete answer is repeated, only the path's text and the method's address are checked besides the status and the consumed count. I compare the whole head, and I ask finish() to repeat the answer too, on a buffer that has gained three bytes. The contract promises the same answer until reset(). When "GET /abc HTTP/1.1\r\nX: y" is replaced by a shorter request, the test looks at the status and the raw target "/". A consumed count or a header line surviving from the longer buffer would pass today, so I compare that answer and head with the one-shot parse as well.

All existing expectations stay, and the new ones ask for what the parser's contract already states, so they should hold for the program as it is. The parser itself needs no change. What I still have to confirm by running the suite is that the one-shot parse and the resumable one agree on every path that lies inside the buffer, for the other target forms too. They probably share the code that splits the target, so I expect no difference there.

@@ -100,10 +100,17 @@
   expect_same_part(actual.method, expected.method);
   expect_same_part(actual.raw_target, expected.raw_target);
   EXPECT_EQ(actual.target.form, expected.target.form);
-  // Path and query are compared by text alone here; the offset check is applied to the raw target
-  // they are derived from.
-  EXPECT_EQ(actual.target.path, expected.target.path);
-  EXPECT_EQ(actual.target.query, expected.target.query);
+  // Path and query are views of their own, so a correct raw target does not vouch for them. Yet
+  // they need not lie in the buffer: an absolute target without a path gets "/" all the same, and
+  // an empty part has no bytes to point at. The expected head tells which case it is.
+  const auto expect_same_target_part = [&](std::string_view a, std::string_view e) {
+    EXPECT_EQ(a, e);
+    if (!e.empty() && inside(e, expected_buffer)) {
+      EXPECT_EQ(offset_in(a, actual_buffer), offset_in(e, expected_buffer));
+    }
+  };
+  expect_same_target_part(actual.target.path, expected.target.path);
+  expect_same_target_part(actual.target.query, expected.target.query);
   EXPECT_EQ(actual.version, expected.version);
   // A fatal check, since the loop below indexes both header arrays by one count. It leaves only
   // this helper: the calling test runs on.
@@ -323,7 +330,12 @@
     RequestHeadParser finishing;
     RequestHead finished_head;
     (void)finishing.parse(first, finished_head);
-    expect_same_result(finishing.finish(input, finished_head), finish_answer(input));
+    const HeadParseResult finished = finishing.finish(input, finished_head);
+    expect_same_result(finished, finish_answer(input));
+    // The first piece is still alive elsewhere, so a view left in it does not pass.
+    if (finished.status == Status::complete) {
+      expect_same_head(finished_head, input, expected_head, input);
+    }
   }
 }
 
@@ -571,17 +583,23 @@
   ASSERT_EQ(c.pieces.size(), c.answers.size());
   RequestHeadParser parser;
   std::string received;
+  std::string copies[2];  // the buffer of each call is the other one
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
     SCOPED_TRACE("after piece " + std::to_string(i));
-    // Appending may move the string to new storage, so the parser has to work from the buffer of
-    // the current call and not from an earlier address.
     received += c.pieces[i];
+    // Appending may leave the string where it was, so the parser gets a copy instead. Two
+    // successive copies never share storage, and a view kept from the call before lies outside
+    // the current buffer.
+    const std::string& moved = copies[i % 2].assign(received);
     RequestHead head;
-    const HeadParseResult r = parser.parse(received, head);
+    const HeadParseResult r = parser.parse(moved, head);
     EXPECT_EQ(r.status, c.answers[i]);
     // Checks the table against the one-shot parser too, so a wrong row cannot pass just because
     // the resumable parser shares its mistake.
-    expect_same_result(r, parse(received));
+    RequestHead expected_head;
+    const HeadParseResult expected = parse_request_head(received, expected_head);
+    expect_same_result(r, expected);
+    if (r.status == Status::complete) expect_same_head(head, moved, expected_head, received);
   }
 }
 
@@ -617,16 +635,32 @@
       {"PRI * HTTP/2.0\r\n\r\nSM\r\n\r", Status::bad_request},
       {"\r\nPRI * HTTP/2.0", Status::bad_request},
       {"PRI * HTTP/1.1\r\n", Status::incomplete},
+      // Complete heads with parts to compare: one with the next head's bytes behind it, and one
+      // that departs from the preface only at its 12th byte.
+      {"\r\nPOST /a?b=c#d HTTP/1.0\r\nHost: a\r\nX-Empty:\r\n\r\nGET", Status::complete},
+      {"PRI * HTTP/1.1\r\nHost: a\r\n\r\n", Status::complete},
   };
 }
 
 class HeadFinish : public ::testing::TestWithParam<FinishCase> {};
+
+// Checks what finish() gave for the whole input of `c`: the status against the row, the consumed
+// count against finish_answer, and a complete head against the one-shot parse of the same buffer.
+void expect_finished(const HeadParseResult& actual, const RequestHead& head, const FinishCase& c) {
+  EXPECT_EQ(actual.status, c.status);
+  expect_same_result(actual, finish_answer(c.input));
+  if (actual.status != Status::complete) return;
+  RequestHead expected_head;
+  ASSERT_EQ(parse_request_head(c.input, expected_head).status, Status::complete);
+  expect_same_head(head, c.input, expected_head, c.input);
+}
 
 // finish() must also work as the first call on a new parser.
 TEST_P(HeadFinish, WholeBuffer) {
   RequestHeadParser parser;
   RequestHead head;
-  EXPECT_EQ(parser.finish(GetParam().input, head).status, GetParam().status);
+  const HeadParseResult r = parser.finish(GetParam().input, head);
+  expect_finished(r, head, GetParam());
 }
 
 // finish() is given the whole buffer, not just the bytes after the prefix. At k = input.size() it
@@ -636,9 +670,14 @@
   for (std::size_t k = 0; k <= input.size(); ++k) {
     SCOPED_TRACE("prefix of " + std::to_string(k) + " bytes parsed first");
     RequestHeadParser parser;
+    // The prefix has its own storage and its own head, so neither a view into the earlier buffer
+    // nor a head that finish() left unfilled can pass for a good answer.
+    const std::string first = input.substr(0, k);
+    RequestHead first_head;
+    (void)parser.parse(first, first_head);
     RequestHead head;
-    (void)parser.parse(std::string_view(input).substr(0, k), head);
-    EXPECT_EQ(parser.finish(input, head).status, GetParam().status);
+    const HeadParseResult r = parser.finish(input, head);
+    expect_finished(r, head, GetParam());
   }
 }
 
@@ -699,6 +738,13 @@
   expect_same_result(parser.parse(moved, again), first);
   EXPECT_EQ(again.target.path, "/a");
   EXPECT_TRUE(inside(again.method, moved));
+  expect_same_head(again, moved, head, buffer);
+  // finish() repeats the answer in the same way, and bytes that have arrived since do not change
+  // it.
+  const std::string grown = buffer + "GET";
+  RequestHead finished_head;
+  expect_same_result(parser.finish(grown, finished_head), first);
+  expect_same_head(finished_head, grown, head, buffer);
 
   // The next head starts where this one ended.
   parser.reset();
@@ -725,8 +771,14 @@
   // buffer is shown here only for an undecided head.
   parser.reset();
   ASSERT_EQ(parser.parse("GET /abc HTTP/1.1\r\nX: y", head).status, Status::incomplete);
-  EXPECT_EQ(parser.parse("GET / HTTP/1.1\r\n\r\n", head).status, Status::complete);
+  const std::string shorter = "GET / HTTP/1.1\r\n\r\n";
+  const HeadParseResult r = parser.parse(shorter, head);
+  ASSERT_EQ(r.status, Status::complete);
   EXPECT_EQ(head.raw_target, "/");
+  // No position and no header line of the longer buffer may survive in the answer.
+  RequestHead expected_head;
+  expect_same_result(r, parse_request_head(shorter, expected_head));
+  expect_same_head(head, shorter, expected_head, shorter);
 }
 
 // This size leaves no room for received bytes or a table of header positions, which fits an
